When chkMiktar is ticked, a stock entered again is added to its existing line without regard to units. A code for a box of 12 raises a line kept in pieces by 1, so the waybill carries a wrong quantity. The added quantity should be counted in the line's own unit. If no existing line can hold it exactly, to three decimal places, the stock should get its own line. A stock merged through the name cell should leave that row free, as the code cell does. Leftovers of an earlier or failed entry must not affect the next stock entered by code, name or list.

The merge in edtStokIDChange looks for another visible line with the same stock ID, reads the quantity waiting in the active row (a blank or zero one counts as 1) and adds it to the quantity of the line it finds. It never compares units. If KodBirim holds a unit that came with the code, the merge just resets it, and its own comment says that this unit isn't used. The number added is therefore right only when both entries happen to be in units with the same multiplier.

Take a line with quantity 3 and multiplier 1, and a code whose unit has multiplier 12. The present lines compute 3 + 1 and store 4, although twelve more base units came in. The opposite direction is just as wrong. With 2 boxes of 12 on the line and one piece chosen from the list, the line goes to 3 boxes, which is 36 base units where 25 are meant.

The multiplier is the right thing to compare. The fill further down writes the code's multiplier into colBirimCarpan, or 1 when the stock's own unit is used, so both sides of a merge can be expressed in base units before anything is queried. Comparing unit IDs would be less useful. Without a code unit, the ID of the incoming unit is known only after the stored procedure has answered, and two units with equal multipliers can be added safely anyway.

I considered the simpler rule of merging only when the multipliers are equal and opening a new line otherwise. That is correct, but it gives up more than it has to. The user ticks chkMiktar to keep a stock on one line, and a box entered over a line in pieces converts to 12 pieces without any loss. So I convert where the result is exact, and open a separate line only where it isn't.

Exactness is decided by dividing the base units by the line's multiplier to three places and multiplying back. If the product differs from the base units, the line can't take the quantity. One piece against a box of 12 gives 0.083, and 0.083 times 12 is 0.996, so the piece gets its own line and the 2 boxes stay at 2. Six pieces give 0.5, which multiplies back to 6, so the box line becomes 2.5. In the first example, the line in pieces goes from 3 to 15.

A stock can now stand on two lines, one in pieces and one in boxes, so the choice of line matters. The search prefers a line with the same multiplier wherever it stands, and falls back to the first line that can take the converted quantity. Without that preference, a second box would go to whichever line comes first. Hidden rows and the active row itself stay excluded, as they are today.

With equal multipliers the quantity is returned untouched, with no division at all. The ordinary case therefore gives exactly what it gives now: 3 and another 1 make 4. A blank or zero multiplier counts as 1 on both sides, which covers a line whose cell was never filled and also keeps a zero from reaching the division.

KodBirim has a second weakness. It is reset in the merge branch and in the branch that writes the unit cells, but an entry that ends between those two points, for instance through an exception from the stored procedure, leaves it set. The next stock would then take a unit that belongs to another code. With multipliers deciding the merge, such a leftover would also corrupt the quantity. I move the value into a local variable at the start with std::exchange, so the shared field is empty however the entry ends.

The edit edtStokID can hold a leftover as well. It is emptied when a line has been merged, but an entry that fails on the way leaves its ID there. QLineEdit emits no textChanged when the same text is set again, so a retry would do nothing, and a code's unit would wait in KodBirim for some other stock. Emptying the edit with signals blocked just before the ID is set makes sure that the entry really runs.

The flag bMiktarBirlestirildi is the third leftover. The found-code branch and the list of several stocks reset it before setting the ID, but the list branch of CodeValidate doesn't. If an earlier merge left it true, a stock picked there fills its row properly, and then the check below takes it for merged, clears AValue and returns false. The reset therefore belongs with the step that sets the ID, not with each caller.

The name cell shows the same gap from the other side. It sets the ID and returns true without asking whether the stock was merged. After a merge the cell accepts the chosen name, while the quantity has gone to another line, so the row shows a name without a stock. It should clear the value and refuse it, as the code cell does. Choosing the stock that the row already has must still skip the entry, so that case keeps returning true.

I put these steps into one small helper that takes the edit and the ID, and says whether the stock stayed on its own row. It and the search for the line can be local functions of this file, because they need only the grid, the edit and public names of the form. The class declaration therefore doesn't change, and neither do the signatures that the form's menu and model code call.

The price needs no special treatment. A merge keeps the price of the receiving line, and CalculateRow still runs on that line after its quantity changes. When no line can take the quantity, the code simply goes on to the normal fill, where the code's unit and multiplier are written from the local variable. CodeValidate then sees a kept row and moves on as it does for any new stock.

A test should pin down the conversion from 3 to 15, the lone piece that gets its own row beside 2 boxes, the six pieces that make 2.5, and the preference for the line with the equal multiplier. It should also merge through the name cell and check that the value is refused and empty, and then choose a new stock from the code cell's list and check that its code is kept. A last case should let an entry with a code unit fail, and check that KodBirim is empty afterwards.

@@ -65,6 +65,67 @@
     TStockListDepo(const TStockListDepo &) = delete;
     TStockListDepo &operator=(const TStockListDepo &) = delete;
 };
+
+// A blank or zero multiplier counts as 1, the stock's own unit.
+TDecimal CarpanOrOne(const TDecimal &ACarpan) {
+    return ACarpan.IsZero() ? TDecimal(1) : ACarpan;
+}
+
+// The line that takes a stock entered again, with the quantity to add in that line's unit.
+struct TWaybillMergeLine {
+    int Row = 0;
+    TDecimal Miktar;
+};
+
+// Counts AMiktar units of AFrom base units each in units of ATo base units: 1 box of 12 is 12
+// pieces. Nothing when three places can't hold the result exactly, as with 1 piece in boxes of 12.
+std::optional<TDecimal> QuantityInUnit(const TDecimal &AMiktar, const TDecimal &AFrom,
+                                       const TDecimal &ATo) {
+    if (AFrom == ATo)
+        return AMiktar;
+    const TDecimal temel = AMiktar * AFrom;
+    const TDecimal sonuc =
+        TDecimal::Divide(temel, ATo, 3, TRounding::HalfEven).value_or(TDecimal());
+    if (sonuc * ATo != temel)
+        return std::nullopt;
+    return sonuc;
+}
+
+// Looks for a line that can take AMiktar of the stock entered in ARow. A line with the same
+// multiplier comes first, then the first one whose unit holds the quantity exactly.
+std::optional<TWaybillMergeLine> FindMergeLine(const TDocumentGrid &AGrid, int ARow,
+                                               const QString &AStokID, const TDecimal &AMiktar,
+                                               const TDecimal &ACarpan) {
+    std::optional<TWaybillMergeLine> converted;
+    for (int r = 1; r < AGrid.RowCount(); ++r) {
+        // Hidden rows are passed over, so a quantity is never added to a line the user can't see.
+        if (r == ARow || AGrid.IsRowHidden(r) ||
+            AGrid.Cells(F::colStokID, r).trimmed() != AStokID)
+            continue;
+        const TDecimal carpan = CarpanOrOne(Num(AGrid.Cells(F::colBirimCarpan, r)));
+        if (carpan == ACarpan)
+            return TWaybillMergeLine{r, AMiktar};
+        if (converted)
+            continue;
+        if (const std::optional<TDecimal> miktar = QuantityInUnit(AMiktar, ACarpan, carpan))
+            converted = TWaybillMergeLine{r, *miktar};
+    }
+    return converted;
+}
+
+// Starts the stock entry by writing the ID into the form's stock edit. False when the stock was
+// merged into another line, so that the active row stays free.
+bool EntersOwnLine(QLineEdit &AStokIDEdit, const QString &AStokID) {
+    // An entry that failed leaves its ID behind, and the same text again would fire no textChanged.
+    {
+        const QSignalBlocker quiet(&AStokIDEdit);
+        AStokIDEdit.clear();
+    }
+    // setText runs edtStokIDChange at once, and that may set the flag.
+    F::bMiktarBirlestirildi = false;
+    AStokIDEdit.setText(AStokID);
+    return !F::bMiktarBirlestirildi;
+}
 } // namespace
 
 // Wires the header fields, lookups and grid to their handlers. Handlers that can fail run through
@@ -391,14 +452,11 @@
     FillStocks(
         *grdMain, *pBar, chosen,
         [&](const QString &AStokID) {
-            // The flag is reset before each stock because setText runs edtStokIDChange at once,
-            // and that may set it.
-            bMiktarBirlestirildi = false;
-            edtStokID->setText(AStokID);
+            const bool kept = EntersOwnLine(*edtStokID, AStokID);
             // The answer decides about moving on. With chkMiktar ticked, a stock merged into
             // another line leaves its row free, so the cursor stays; without it, only a choice of
             // several stocks moves down.
-            return chkMiktar->isChecked() ? !bMiktarBirlestirildi : count > 1;
+            return chkMiktar->isChecked() ? kept : count > 1;
         },
         [this] { MoveToNextRow(iActiveRow); });
 }
@@ -432,6 +490,8 @@
     const qint64 stokId =
         find.IsEmpty() ? 0 : find.FieldByName(QStringLiteral("STOKID")).AsLargeInt();
     bool weighed = false;
+    // False once the stock went into another line.
+    bool kept = true;
     if (stokId != 0) {
         const TDecimal miktar = find.FieldByName(QStringLiteral("MIKTAR")).AsDecimal();
         // A quantity of -1 means the code carries none. Any other is written before the stock ID
@@ -447,8 +507,7 @@
                          find.FieldByName(QStringLiteral("BIRIM")).AsString(), TDecimal());
         // The cell shows the stock's own code, which can differ from the text that found it.
         AValue = find.FieldByName(QStringLiteral("STOKKODU")).AsString();
-        bMiktarBirlestirildi = false;
-        edtStokID->setText(QString::number(stokId));
+        kept = EntersOwnLine(*edtStokID, QString::number(stokId));
     } else {
         // A stock chosen here sets no KodBirim, so the entry takes the stock's own unit with
         // multiplier 1.
@@ -462,10 +521,10 @@
             return false;
         }
         AValue = chosen->Text;
-        edtStokID->setText(chosen->ID);
-    }
-    if (chkMiktar->isChecked() && bMiktarBirlestirildi) {
-        // The stock went into its line; this row stays free.
+        kept = EntersOwnLine(*edtStokID, chosen->ID);
+    }
+    if (!kept) {
+        // The stock went into another line; this row stays free.
         bMiktarBirlestirildi = false;
         AValue.clear();
         return false;
@@ -488,27 +547,27 @@
         const QSignalBlocker quiet(edtStokID);
         edtStokID->clear();
     };
+    // The unit that came with a code serves this entry only. It is taken out of the shared field
+    // at once, so an entry that fails below can't leave it to the next stock.
+    const std::optional<TBirim> birim = std::exchange(KodBirim, std::nullopt);
     const int row = iActiveRow;
     TDocumentGrid &g = *grdMain;
     // Merging applies only to a row still without a stock; choosing another stock in a filled row
     // replaces that row's stock.
     if (chkMiktar->isChecked() && g.Cells(colStokID, row).trimmed().isEmpty()) {
-        for (int r = 1; r < g.RowCount(); ++r) {
-            // Hidden rows are passed over, so a quantity is never added to a line the user can't
-            // see.
-            if (r == row || g.IsRowHidden(r) || g.Cells(colStokID, r).trimmed() != stokId)
-                continue;
-            // A blank or zero quantity counts as 1. With 3 already in the other line, entering the
-            // stock again makes it 4, and with a quantity of 2 it becomes 5.
-            TDecimal q = LineNumber(colMiktar, row);
-            if (q == TDecimal())
-                q = TDecimal(1);
+        // A blank or zero quantity counts as 1.
+        TDecimal q = LineNumber(colMiktar, row);
+        if (q == TDecimal())
+            q = TDecimal(1);
+        const TDecimal carpan = birim ? CarpanOrOne(birim->BirimCarpan()) : TDecimal(1);
+        // With 3 pieces already in the other line, another piece makes it 4 and a box of 12 makes
+        // it 15. When no line can take the quantity, the stock gets this row as its own.
+        if (const std::optional<TWaybillMergeLine> line =
+                FindMergeLine(g, row, stokId, q, carpan)) {
             g.SetCells(colMiktar, row, QString());
-            g.SetCells(colMiktar, r, Text(LineNumber(colMiktar, r) + q));
-            CalculateRow(r, true);
-            // The unit that came with the code isn't used in a merge; left in place, it would be
-            // applied to the next stock.
-            KodBirim.reset();
+            g.SetCells(colMiktar, line->Row,
+                       Text(LineNumber(colMiktar, line->Row) + line->Miktar));
+            CalculateRow(line->Row, true);
             emptyStokID();
             bMiktarBirlestirildi = true;
             return;
@@ -531,12 +590,11 @@
     // A quantity from a code, the star key or a request is already in the cell and is kept.
     if (g.Cells(colMiktar, row).trimmed().isEmpty())
         g.SetCells(colMiktar, row, QStringLiteral("1"));
-    // The unit of the code wins over the stock's own and serves one entry only, hence the reset.
-    if (KodBirim) {
-        g.SetCells(colBirim, row, KodBirim->Birim());
-        g.SetCells(colBirimID, row, QString::number(KodBirim->ID()));
-        g.SetCells(colBirimCarpan, row, Text(KodBirim->BirimCarpan()));
-        KodBirim.reset();
+    // The unit of the code wins over the stock's own.
+    if (birim) {
+        g.SetCells(colBirim, row, birim->Birim());
+        g.SetCells(colBirimID, row, QString::number(birim->ID()));
+        g.SetCells(colBirimCarpan, row, Text(birim->BirimCarpan()));
     } else {
         g.SetCells(colBirim, row, sp.FieldByName(QStringLiteral("BIRIM")).AsString());
         g.SetCells(colBirimID, row, sp.FieldByName(QStringLiteral("BIRIMID")).AsString());
@@ -620,8 +678,13 @@
         iActiveRow = ARow;
         AValue = chosen->Text;
         // Picking the stock the line already has leaves its quantity, price and discounts alone.
-        if (chosen->ID.trimmed() != grdMain->Cells(colStokID, ARow).trimmed())
-            edtStokID->setText(chosen->ID);
+        if (chosen->ID.trimmed() != grdMain->Cells(colStokID, ARow).trimmed() &&
+            !EntersOwnLine(*edtStokID, chosen->ID)) {
+            // The stock went into another line; a name kept here would stand without a stock.
+            bMiktarBirlestirildi = false;
+            AValue.clear();
+            return false;
+        }
         return true;
     }
     // Without a stock the row is no line yet, so nothing is calculated.
